When a running job asks a question on the terminal, its progress line keeps being redrawn under the prompt, so the question is hard to read and answer. Any reply other than y or yes, even a typing slip, refuses the command at once, and a yes typed after Ctrl+C still counts. Please keep progress still while a question is open, ask again after an unclear reply (three unclear replies count as no), and let Ctrl+C turn a terminal question into no, telling the user when Enter is needed. An end of input should decline only the question it meets.

Two activities share the terminal here, and they do not know about each other. The job's driver loop calls progress->show on each pass, while askOnTerminal prints the question with errorLine and then blocks in std::getline. A job may ask from its own thread, so the loop keeps going on the main thread while the user is being asked. With loopMilliseconds at 50, the progress output soon gets another chance to draw, and on a terminal it redraws one line in place. That line lands where the user is typing.

The second weakness is how the reply is read. The present code trims and lowercases the line and returns whether it equals "y" or "yes". Everything else is no. An intended no and a slip such as "yy" are therefore the same thing, and the file's opening comment says that any no sets refused. For a long burn or export, losing the command to one wrong key is a harsh result.

The third weakness is Ctrl+C. The signal only sets a flag, and the driver turns it into a request to the job. A job that is blocked in std::getline cannot honour that request until the read returns. Today the user sees "Stopping..." and the progress line, with no hint that the job is waiting for the Enter key. If the user then types "y", askOnTerminal returns true although the work is being stopped.

For the progress line I want a signal that a question is open, and askLock already is one: answer() applies the mode under that lock, so it is held for as long as the prompt waits. The loop can try the lock and draw only when it gets it. A separate flag would be weaker, because the question could open between the loop's check and its draw. Holding the lock during the draw closes that window, since a new question then waits until the line is complete.

It has to be a try and not a blocking lock. If the loop waited for askLock, the main thread would stop looking for Ctrl+C for as long as the question stays open, and the interrupt is exactly what must still be noticed then. I also take the snapshot before trying the lock. Job::getSnapshot probably takes the job's own lock, and I prefer not to nest that lock inside askLock.

The lock is also held for a moment when a question is answered without a terminal, so a pass of the loop may skip its draw in the other modes too. That is harmless, because the next pass shows the current figures, and the progress->show call after the loop, which shows where the job ended, stays unconditional.

For the replies I separate the meaning of a line from the act of asking. "y" and "yes" mean yes. "n", "no" and an empty line mean no, because the prompt ends in [y/N] and the Enter key alone should keep taking that default. Any other line is unclear, and the user is asked again with a short reminder. The first prompt keeps its present text.

Asking again needs a bound, as the repeated yes under --yes already has one. I use mostUnclearReplies with the value 3, so the third unclear reply in a row ends the question with no. A line then says that no clear reply came, because otherwise the refusal would look arbitrary after two reminders.

Take the replies "ok" and then "y". Under the present lines "ok" is compared with "y" and "yes", matches neither, and askOnTerminal returns false; the "y" is never read. Under the new lines "ok" is unclear, the reminder appears, "y" is read and the answer is yes. With "ok" typed three times, the present code says no after the first one, while the new code gives two reminders and says no after the third.

For the interrupt, askOnTerminal looks at Interrupt::wasRequested after every read, before it interprets the line. So Ctrl+C followed by "y" and Enter gives true today and false with the change, and the user is told that the answer was no because of stopping. A question that would first appear after the interrupt is not opened at all. It is reported with " (answered no: stopping)" behind its text, in the manner of the existing " (answered no; give --yes to go on)".

I considered ending the read itself on Ctrl+C. That would need either a helper thread that may stay blocked on standard input while the program exits, or waiting calls that differ per platform. Both are a lot of risk for one saved key press. Instead checkInterrupt tells the user to press Enter when a question is open, and keeps the plain "Stopping..." otherwise. It recognises an open question by a failed try on askLock, in ask mode, with a terminal to ask on. Outside a job no loop is running to print that hint, but the reply typed afterwards still counts as no.

The end of input needs care as well. std::getline leaves std::cin in a failed state, so after one Ctrl+D every later question fails to read and is answered no without a chance to reply. The C stream beneath can keep its own end marker, so I clear both std::cin and stdin before each read. This cannot loop for ever, because a failed read always returns false from askOnTerminal. It now also says that the input ended, where the present code is silent.

Checking for a terminal is now needed in two places, the ask case and checkInterrupt, so the three conditions move into one helper with the same meaning: not JSON mode, and both the input and the errors stream are terminals. The branch for a missing terminal keeps its message. The file's opening comment should also mention that progress stands still during a question, since that is now part of what askLock is for.

Tests of the prompt need a pseudo-terminal, because piped input never reaches it. They should pin down "ok" then "y" as yes, three unclear replies as no, an empty line as an immediate no, and a "y" after an interrupt as no. One more should send an end of input to one question and "y" to the next. A job that asks from its thread should produce no progress output between the prompt and the reply, and its progress should resume afterwards.

@@ -2,7 +2,8 @@
  * Implements the command line's UserInteraction over a Console. Questions go through answer(),
  * which applies the ask, yes or no mode under askLock, counts repeats of each text and sets
  * refused on any no. Jobs get a ProgressOutput named by the last nameNextJob call. They are polled
- * every loopMilliseconds until they end, and an interrupt becomes a single cancel.
+ * every loopMilliseconds until they end, and an interrupt becomes a single cancel. Their progress
+ * stands still while a question holds askLock, so that nothing is drawn under an open prompt.
  */
 #include "cli/TerminalInteraction.h"
 
@@ -10,7 +11,9 @@
 #include "cli/ProgressOutput.h"
 #include "cli/Terminal.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,43 @@
 // With --yes, the same text is answered yes this many times; the fourth and every later asking of
 // it gets no.
 constexpr int mostRepeatedYes = 3;
+// On the terminal an unclear reply is asked for again; this many of them in a row count as no.
+constexpr int mostUnclearReplies = 3;
+
+// What a line typed under a question means.
+enum class Reply
+{
+    yes,
+    no,
+    unclear
+};
+
+// The Enter key alone takes the default of the prompt's [y/N], which is no.
+Reply replyFrom (const std::string& line)
+{
+    const auto trimmed = juce::String (line).trim().toLowerCase();
+    if (trimmed == "y" || trimmed == "yes")
+        return Reply::yes;
+    if (trimmed.isEmpty() || trimmed == "n" || trimmed == "no")
+        return Reply::no;
+    return Reply::unclear;
+}
+
+// Reads one line of standard input; false at the end of input or when the read fails. What ended
+// an earlier read is cleared first, so that it does not answer this question too.
+bool readLine (std::string& line)
+{
+    std::cin.clear();
+    std::clearerr (stdin);
+    return static_cast<bool> (std::getline (std::cin, line));
+}
+
+// Questions are asked only outside JSON mode and only when both input and errors are terminals.
+bool canAskOnTerminal (const Console& console)
+{
+    return ! console.isJson() && Terminal::isTerminal (Terminal::Stream::input)
+           && Terminal::isTerminal (Terminal::Stream::errors);
+}
 } // namespace
 
 // A title starting with "Error" is an error whatever the icon; warning and question icons are
@@ -83,10 +123,8 @@
                 console.message (Console::Level::error, "Error!", text.trimEnd() + " (answered no)");
             break;
         case Answers::ask:
-            // Asks interactively only outside JSON mode and only when both input and errors are
-            // terminals; otherwise the answer stays no.
-            if (! console.isJson() && Terminal::isTerminal (Terminal::Stream::input)
-                && Terminal::isTerminal (Terminal::Stream::errors))
+            // Without a terminal to ask on, the answer stays no.
+            if (canAskOnTerminal (console))
                 yes = askOnTerminal (text);
             else if (! console.isJson())
                 console.message (Console::Level::error, "Error!",
@@ -98,15 +136,44 @@
     return yes;
 }
 
+// Asks until a reply is clear, the input ends or an interrupt is seen. The caller holds askLock,
+// which keeps runJob from drawing progress meanwhile. Example: "ok" and then "y" gives yes; "ok"
+// three times gives no.
 bool TerminalInteraction::askOnTerminal (const juce::String& text)
 {
+    // Work that is being stopped opens no new question.
+    if (Interrupt::wasRequested())
+    {
+        console.message (Console::Level::error, "Error!", text.trimEnd() + " (answered no: stopping)");
+        return false;
+    }
+
     console.errorLine (Console::indented ({}, text).trimEnd() + " [y/N] ");
-    std::string reply;
-    // End of input or a read failure counts as no.
-    if (! std::getline (std::cin, reply))
-        return false;
-    const auto trimmed = juce::String (reply).trim().toLowerCase();
-    return trimmed == "y" || trimmed == "yes";
+    std::string line;
+    for (int unclear = 0; unclear < mostUnclearReplies; ++unclear)
+    {
+        if (unclear > 0)
+            console.errorLine ("Please answer y or n. [y/N] ");
+
+        const bool wasRead = readLine (line);
+        // After Ctrl+C a line is only typed to get out of the question: whatever it says is no.
+        if (Interrupt::wasRequested())
+        {
+            console.errorLine ("Answered no: stopping.");
+            return false;
+        }
+        if (! wasRead)
+        {
+            console.errorLine ("Answered no: the input ended.");
+            return false;
+        }
+
+        const auto reply = replyFrom (line);
+        if (reply != Reply::unclear)
+            return reply == Reply::yes;
+    }
+    console.errorLine ("Answered no: no clear reply.");
+    return false;
 }
 
 AlertReply TerminalInteraction::runAlert (const AlertRequest& request)
@@ -140,7 +207,12 @@
             stopAsked = true;
             job.cancel();
         }
-        progress->show (job.getSnapshot());
+        // A question open on the job's thread holds askLock, and drawing would spoil its prompt.
+        // The lock is only tried, so that Ctrl+C is still looked for while the question waits.
+        const auto snapshot = job.getSnapshot();
+        const juce::ScopedTryLock noQuestion (askLock);
+        if (noQuestion.isLocked())
+            progress->show (snapshot);
     }
 
     progress->show (job.getSnapshot()); // where it ended
@@ -158,7 +230,13 @@
         return false;
     // "Stopping..." is printed only for the first interrupt seen, and never in JSON mode.
     if (! interrupted && ! console.isJson())
-        console.errorLine ("Stopping...");
+    {
+        // A job that waits for a reply can only stop once its read returns, so the user is told
+        // what ends it.
+        const juce::ScopedTryLock noQuestion (askLock);
+        const bool questionOpen = ! noQuestion.isLocked() && answers == Answers::ask && canAskOnTerminal (console);
+        console.errorLine (questionOpen ? "Stopping... Press Enter to close the question." : "Stopping...");
+    }
     interrupted = true;
     return true;
 }
